FitPlacesToScreen_SetupProcs spells out nearly every window place one field at a time, each with its own narrowing to 16 bits. The rule for the left edge of the large windows is written three times, and the lower limit above the control window is worked out anew in several places. Someone adjusting the arrangement has to find and change every copy, and a missed one makes windows overlap. Reduce this repetition so that each rule stands once and each window's place reads as a unit. The resulting places must stay exactly the same on every screen.

The function computes a handful of plain int values and then stores them in int16_t fields of Settings_Setup. Nearly every store is its own statement with its own I16 call, so a window with a corner and a size takes four statements. The tree, the oscilloscope and the first graph together fill a dozen such lines, and the only interesting content in them is which value goes where. The arithmetic that matters is hard to pick out between the field names.

Two rules are also copied rather than named. The expression column > 0 ? columnLeft : std::max(left, right - ... - kSideGap) appears for PgfLeft, OnlineLeft and ProtLeft, differing only in the width it subtracts. The expression controlTop - kTitleGap, the line above which the other windows must end, appears for MarkerTop, rowRoom, belowBottom and ProtHeight. If the gap above the control window ever changes, four statements have to change together, and nothing in the code says that they belong together.

I want one small helper that stores a horizontal and a vertical value in two fields, and a second one built on it that stores a corner and a size. Both narrow through I16, so saturation stays exactly where it is now, at the moment of storing. Corner-only windows such as the control window, the markers window and the I/O Control window use the first helper. The tree, the oscilloscope, both graphs and the protocol editor use the second. CtrlHeight stays a plain assignment of 0, because it is a marker for the window's own height and not a computed size.

The helpers take int16_t references to the individual fields. I considered a small rectangle type with a conversion into the record, but the record keeps its places as loose fields with different names, so every window would still need its own unpacking, and the type would only move the repetition. ScaleDialogPos_SetupProcs already takes left, top, width and height as int16_t references, so this shape is familiar in the module. The price is a call with eight arguments. I accept that because the fields come first and the values follow in the same order, left, top, width, height.

The notebook differs because its descriptor holds Left, Top, Right and Bottom instead of a size. The pair helper covers it without a special case: one call stores the top left corner and another the bottom right one. I keep the ioWidth computation between the two calls, where it stands today, so the order of calls into the I/O Control module relative to the stores does not move. The I/O Control window then still starts at NotebookWDescr.Right + kSideGap, read back from the stored field.

Reading back stored fields is the one subtle point. Today graphLeft is computed from s.OsciLeft, which has already been narrowed, and not from left + tree + kSideGap. On ordinary screens the two are equal, but for a coordinate beyond 32767 the stored value is saturated and the sum is not. I therefore name the right edge of the oscilloscope as s.OsciLeft + osci, taken after the oscilloscope's place is stored. Both graphLeft and the notebook's right edge use that name, which keeps their values identical even in that far-off case.

For the second graph, the present code copies s.Graph1Left and s.Graph1Width directly without I16. Passing them through the helper narrows a value that is already an int16_t, which gives the same value back. Its height is still I16 of belowBottom - below. The two graphs therefore keep sharing their left edge and width by construction, and the second one reads like its neighbours instead of mixing copies with narrowed sums.

The left edge of the large windows becomes a local lambda that takes the window's width. It captures column, left and right, which are all local to this function, so a lambda is lighter than a free function with four parameters. The separate columnLeft constant is then used only inside that rule and can be folded into it. The top of the Analysis window keeps its own conditional, because it alone sits at the bottom of the column on a wide screen; making that general would invent a rule with a single user.

The protocol editor needs a check on ordering, since its width and height are both read from the settings and written to them. protocolWidth is computed first from s.ProtWidth, as now. The limit on s.ProtHeight is evaluated as an argument, so the old height is read before the helper writes anything. Its left edge depends on protocolWidth and not on the stored field, so it does not matter that the width used to be stored before the left edge.

As a worked case, take left = 2 and main = 1000, and count kSideGap as 1. Then tree is 310, graph is 200 and osci is 488. The present lines give OsciLeft = 313, graphLeft = 313 + 488 + 1 = 802 and Graph1Width = max(120, 1002 - 802) = 200. With the new lines the oscilloscope's right edge is 801, graphLeft is again 802 and the width is again 200. If ioWidth is 150, the notebook's right edge is 801 - 150 - 1 = 650 and IOParamLeft is 651, both before and after.

For the large windows, take column = 0 and right = 1002. An editor 700 wide gets PgfLeft = max(2, 301) = 301 under both forms, and one 1100 wide is held at 2 by the std::max. With a column of 702 and right = 1278, all three windows start at 1278 - 702 + 1 = 577, whatever their own width. The lambda returns the same numbers because it holds the same two branches and the same comparison column > 0.

A test should pin the stored fields themselves, not the helpers. It would compare the place fields after a call on one narrow and one wide screen, including ProtWidth and ProtHeight with starting values both below and above their limits. It should also assert that CtrlHeight is 0 and that the second graph shares the first one's left edge and width. Swapped arguments are the most likely mistake in this kind of rewrite, so left and top, and width and height, should differ in the chosen screens.

@@ -35,6 +35,19 @@
 
 int16_t I16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// Stores a horizontal and a vertical value, a corner or a size, in the two fields that keep it.
+void SetPair(int16_t& across, int16_t& down, int h, int v) {
+  across = I16(h);
+  down = I16(v);
+}
+
+// Stores a window's place: its top left corner (x, y) and its size (w, h).
+void SetPlace(int16_t& left, int16_t& top, int16_t& width, int16_t& height, int x, int y, int w,
+              int h) {
+  SetPair(left, top, x, y);
+  SetPair(width, height, w, h);
+}
+
 }  // namespace
 
 void FitPlacesToScreen_SetupProcs() {
@@ -57,67 +70,55 @@
   // The control window along the bottom of the screen.
   const int controlHeight = DefaultHeight_ControlDialog();
   const int controlTop = bottom - kBottomGap - controlHeight;
-  s.CtrlLeft = I16(left);
-  s.CtrlTop = I16(controlTop);
+  // The lower limit of the windows above the control window, clear of its title bar.
+  const int aboveControl = controlTop - kTitleGap;
+  SetPair(s.CtrlLeft, s.CtrlTop, left, controlTop);
   s.CtrlHeight = 0;  // the window's own height
   // The markers window opens beside the control window, by default just below it; with the
   // control window along the screen's bottom that place lies off the screen, so it opens just
   // above it.
-  s.MarkerLeft = I16(left);
-  s.MarkerTop = I16(controlTop - kTitleGap - qm::markers::kHeight);
+  SetPair(s.MarkerLeft, s.MarkerTop, left, aboveControl - qm::markers::kHeight);
 
   // The top row: a little over half of the screen's height (the oscilloscope is what a user
   // watches; the notebook below needs fewer lines), and at least the defaults'.
   const int notebookLeast = 100;
-  const int rowRoom = controlTop - kTitleGap - notebookLeast - kTitleGap - T;
+  const int rowRoom = aboveControl - notebookLeast - kTitleGap - T;
   const int row = std::clamp((bottom - T) * 55 / 100, 307, std::max(307, rowRoom));
   // The tree wide enough for its group, series and sweep columns side by side.
   const int tree = std::clamp(main * 31 / 100, 200, 340);
   const int graph = std::clamp(main * 20 / 100, 180, 320);
   const int osci = std::max(main - tree - graph - 2 * kSideGap, 300);
-  s.TreeLeft = I16(left);
-  s.TreeTop = I16(T);
-  s.TreeWidth = I16(tree);
-  s.TreeHeight = I16(row);
-  s.OsciLeft = I16(left + tree + kSideGap);
-  s.OsciTop = I16(T);
-  s.OsciWidth = I16(osci);
-  s.OsciHeight = I16(row);
-  const int graphLeft = s.OsciLeft + osci + kSideGap;
-  s.Graph1Left = I16(graphLeft);
-  s.Graph1Top = I16(T);
-  s.Graph1Width = I16(std::max(120, left + main - graphLeft));
-  s.Graph1Height = I16(row);
+  SetPlace(s.TreeLeft, s.TreeTop, s.TreeWidth, s.TreeHeight, left, T, tree, row);
+  SetPlace(s.OsciLeft, s.OsciTop, s.OsciWidth, s.OsciHeight, left + tree + kSideGap, T, osci, row);
+  const int osciRight = s.OsciLeft + osci;
+  const int graphLeft = osciRight + kSideGap;
+  SetPlace(s.Graph1Left, s.Graph1Top, s.Graph1Width, s.Graph1Height, graphLeft, T,
+           std::max(120, left + main - graphLeft), row);
 
   // The notebook under the tree and the oscilloscope, as wide as both: its lines name whole
   // paths. The second graph beside it, under the first.
   const int below = T + row + kTitleGap;
-  const int belowBottom = std::max(below + 60, controlTop - kTitleGap);
-  s.NotebookWDescr.Left = I16(left);
-  s.NotebookWDescr.Top = I16(below);
+  const int belowBottom = std::max(below + 60, aboveControl);
+  SetPair(s.NotebookWDescr.Left, s.NotebookWDescr.Top, left, below);
   // The I/O Control window at the notebook's right end, between it and the second graph.
   const int ioWidth = qm::io_controls::DialogWidth();
-  s.NotebookWDescr.Right = I16(s.OsciLeft + osci - ioWidth - kSideGap);
-  s.NotebookWDescr.Bottom = I16(belowBottom);
-  s.IOParamLeft = I16(s.NotebookWDescr.Right + kSideGap);
-  s.IOParamTop = I16(below);
-  s.Graph2Left = s.Graph1Left;
-  s.Graph2Top = I16(below);
-  s.Graph2Width = s.Graph1Width;
-  s.Graph2Height = I16(belowBottom - below);
+  SetPair(s.NotebookWDescr.Right, s.NotebookWDescr.Bottom, osciRight - ioWidth - kSideGap,
+          belowBottom);
+  SetPair(s.IOParamLeft, s.IOParamTop, s.NotebookWDescr.Right + kSideGap, below);
+  SetPlace(s.Graph2Left, s.Graph2Top, s.Graph2Width, s.Graph2Height, s.Graph1Left, below,
+           s.Graph1Width, belowBottom - below);
 
   // The large windows opened from the Windows menu: in their column on a wide screen; else at
   // the right edge, above the control window (they then cover the graphs and the oscilloscope,
   // never Stop and Break).
-  const int columnLeft = right - column + kSideGap;
-  s.PgfLeft = I16(column > 0 ? columnLeft : std::max(left, right - editorWidth - kSideGap));
-  s.PgfTop = I16(T);
-  s.OnlineLeft = I16(column > 0 ? columnLeft : std::max(left, right - analysisWidth - kSideGap));
-  s.OnlineTop =
-      I16(column > 0 ? std::max(T, bottom - kBottomGap - analysisHeight) : T);
+  const auto largeLeft = [&](int windowWidth) {
+    return column > 0 ? right - column + kSideGap
+                      : std::max(left, right - windowWidth - kSideGap);
+  };
+  SetPair(s.PgfLeft, s.PgfTop, largeLeft(editorWidth), T);
+  SetPair(s.OnlineLeft, s.OnlineTop, largeLeft(analysisWidth),
+          column > 0 ? std::max(T, bottom - kBottomGap - analysisHeight) : T);
   const int protocolWidth = column > 0 ? std::min<int>(s.ProtWidth, column - 2) : s.ProtWidth;
-  s.ProtWidth = I16(protocolWidth);
-  s.ProtLeft = I16(column > 0 ? columnLeft : std::max(left, right - protocolWidth - kSideGap));
-  s.ProtTop = I16(T);
-  s.ProtHeight = I16(std::min<int>(s.ProtHeight, controlTop - kTitleGap - T));
+  SetPlace(s.ProtLeft, s.ProtTop, s.ProtWidth, s.ProtHeight, largeLeft(protocolWidth), T,
+           protocolWidth, std::min<int>(s.ProtHeight, aboveControl - T));
 }
